The build proves several things about the settings table, but not that its identifying texts are distinct. A row copied from another can keep the old name, reply key, write command or window control, and the program still compiles with one setting hidden behind the other or written in its place. The build should fail in each of these four cases, with a message saying which kind of text is shared.

The comment above `rowOf` says what the build checks: each field has one row, the tracker's settings come before the modem's, the write's steps run from 0 without a gap with one command each, and no two controls share a place. These checks concern targets, order, step numbers and positions. None of them covers the strings that identify a row elsewhere in the program. "Each step has one command" does not help either, because two different steps can still carry the same command text.

Those strings matter because other code works through them. The command line's set code passes user text to `findSetting`, and the control binding takes `window.control` from a row. A lookup by name probably stops at the first match, so a second row with the same name could never be reached. A repeated reply key probably leaves one line feeding two settings, and a repeated command would send two values to the same tracker setting. New rows are likely to start as copies of old ones, so a forgotten string is an easy mistake, and it would only show up at run time.

I want this to be a compile-time check, because the table is constant and the file already proves its other properties that way. A run-time check in the lookups would cost work on every call and would report the mistake too late. One function comparing all four members at once would be shorter to use, but its single failure message could not say which text is repeated. I therefore write one template, `textsDiffer`, which takes a function selecting the text, and give it four `static_assert`s with their own messages. The comparison has to be by content, since comparing `const char*` values compares addresses. `std::string_view` does this in a constant expression and needs its header.

Suppose two rows both have the name "status" but different targets, steps and places. Today none of the listed checks compares one row's name with another's, so the table compiles. With the new check, the pair gives equal string views, `textsDiffer` returns false, and the build stops with "two settings with one name". Now suppose two rows both have a null `reply.key`. The inner loop does not run for a null `text`, and a null `other` is skipped, so this pair passes. That is necessary because a row may lack any of these strings: the modem rows have no name, for example.

The four texts are compared separately, so a reply key may equal a command, which is natural for one setting. The comparison is exact, including case. The opening comment counts four proven things, so it has to say five, and the list above `rowOf` needs the new property too. No lookup result changes. The present table probably satisfies all four assertions, and compiling the file settles that. To test the check itself, I would temporarily repeat one string of each kind and confirm that the matching message appears.

@@ -1,10 +1,11 @@
 /*
  * Holds every setting of the tracker and its modem as one constant table of rows, which the rest
  * of the program looks up. Small builders make the rules and the rows that share a shape, such as
- * the eight parts of the fixed position and the check boxes. Compile-time checks then prove four
+ * the eight parts of the fixed position and the check boxes. Compile-time checks then prove five
  * things about the table: one row per field in enum order, named tracker rows before the unnamed
- * modem rows, exactly one command per write step counted from 0, and no two controls on one spot
- * of the form. The lookups below index the table through those checked row numbers.
+ * modem rows, exactly one command per write step counted from 0, no two controls on one spot of
+ * the form, and no name, reply key, command or control given to two rows. The lookups below index
+ * the table through those checked row numbers.
  */
 #include "SettingsTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -292,7 +294,30 @@
 
 // What the build checks of the rows: each field has one row, the tracker's
 // settings come before the modem's, the write's steps run from 0 without a
-// gap and each has one command, and no two controls share a place.
+// gap and each has one command, no two controls share a place, and no two rows
+// share a name, a reply key, a command or a control.
+
+// Compares the text that `textOf` takes from a row over every pair of rows, by content and not by
+// address. A row without that text, as the modem rows are without a name, matches no other.
+template <class TextOf> constexpr bool textsDiffer(TextOf textOf) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const char* text = textOf(kRows[i]);
+        for (std::size_t j = i + 1; text && j < kRows.size(); ++j) {
+            const char* other = textOf(kRows[j]);
+            if (other && std::string_view(text) == other)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsDiffer([](const SettingRow& row) { return row.name; }),
+              "two settings with one name");
+static_assert(textsDiffer([](const SettingRow& row) { return row.reply.key; }),
+              "two settings with one reply key");
+static_assert(textsDiffer([](const SettingRow& row) { return row.write.command; }),
+              "two settings with one write command");
+static_assert(textsDiffer([](const SettingRow& row) { return row.window.control; }),
+              "two settings with one window control");
 
 template <class Field> constexpr std::size_t rowOf(Field field) {
     // The row whose target holds this field: the table's size when no row does, and one past the
